When drawing a page fails, quorvan-render prints only the exception's text and exits with 1. It does not say which page failed, which later pages were never attempted, or that the requested PDF was skipped. Files from an earlier run stay in place and can pass for fresh output, and a trace that stops early looks complete. After a failed drawing, stderr should also name the failed page and every page after it, with the PNG each leaves unwritten, and mention the skipped PDF and the shortened trace. This applies to views and performance pages alike. Successful runs, exit statuses and existing messages stay as they are.

I start with what happens now when a page cannot be drawn. `OutputPages` calls `draw` inside a try block, and the catch does one thing: `status = Fail(e.what())`. The user gets a single line with the exception's own text. That text is whatever the drawing code threw, and for a background bitmap that cannot be loaded it probably names the bitmap. The bitmap does not identify the page, because several pages can share one background.

The exception also ends the whole series. Pages after the failed one are never drawn, and nothing says so. Pages before it were already handed to `files.Add`, so their PNG files still get written when `files.Finish()` runs. The output folder then holds a mix: new files for the first pages and, if the folder was used before, old files for the rest. Exit status 1 says that something went wrong, but not which of those files to distrust.

The PDF has the same problem in a sharper form. The condition `options.pdf && status == 0` skips `SavePagesPdf` after a failed drawing, and there is no branch that reports it. Skipping is right, because a PDF with missing pages would be worse than none. But a PDF from an earlier run remains at that path, and the user is not told that this run did not replace it. The trace is the reverse case: it is written even after a failure, and it covers the drawing only up to the point where that stopped.

So the need is a report of what is missing, printed after the existing error. I want to keep that existing line exactly as it is and in first place, because a script may already look for it. The additional lines go through `Fail` as well, so they carry the same `quorvan-render: ` prefix and also land on stderr. The status is already 1 at that point, so I can ignore the value `Fail` returns in these calls.

The obvious alternative is to carry on with the next page after a failure. I decide against it, because it changes what a failed run produces: files that are left alone today would be replaced. A missing bitmap folder would also repeat the same root error for page after page. Reporting the gap solves the actual confusion and leaves the set of written files as it is.

To name pages that were never drawn, `OutputPages` has to know the series before drawing starts. At present it learns about a page only when `take(path, page)` is called, which never happens for the missing ones. I therefore pass it a list of `SeriesPage` entries, each holding a name for messages and the PNG path, which is empty when no PNG is wanted. Once the list holds the paths, `take` needs only the picture, and the path comes from the entry at position `drawn`. Keeping the path in both places would leave two sources that could disagree.

This relies on pages arriving in the order of the list. For views, `DrawPages` promises to draw them in the order given and to hand over each page right after its drawing, and the list is built from the same `options.views`. For the performance pages, both the list and the drawing loop walk `kPerformancePages`. I read the entry with `at`, so a surplus page would end in the existing catch instead of reading past the end of the vector.

The counter goes up at the end of the callback, after the page has been queued and kept for the PDF. When an exception arrives, `drawn` is therefore the index of the page that was in progress, and everything behind it was not attempted. `ReportMissingPages` uses exactly that: the entry at `drawn` is called "drawing failed" and later ones "not drawn". If an exception came after the last page had been handed over, the loop would have nothing to print, and the PDF and trace lines would still be correct.

The names should be ones the user recognises. A view is identified by its ViewId, which also appears in its file name, and `ViewCaption` supplies the menu's caption. That function returns an empty string for unknown numbers, so `PageName` drops the parentheses in that case. For performance pages I use the running number from the file name together with `PerformancePageCaption`, which needs `data.clearSky` to choose the right wording.

Take views 1, 2 and 3 with the output folder `out` and a PDF `all.pdf`, where drawing view 2 throws. Under the present lines stderr shows one line, the exception's text. `out/view-01.png` is written, `out/view-02.png` and `out/view-03.png` keep whatever they had, and `all.pdf` is silently left alone.

With the new lines the same run prints that first line unchanged. Next comes a line for view 2 with its caption in parentheses, ending in `drawing failed, "out/view-02.png" not written`. A line for view 3 follows, ending in `not drawn, "out/view-03.png" not written`. The last one is `PDF "all.pdf" not written: the drawing did not finish`. The files on disk and the exit status are the same as before.

The trace message needs some care with its position. I record `complete` straight after the drawing, because `status` can later become 1 for other reasons, such as a PNG that could not be saved, and then the trace is still whole. The message about the shortened trace is printed only when the drawing failed and the stream is still good. If the stream has failed, the present "cannot write trace" error is enough, and a second remark about the contents would be misleading.

Two failures stay outside this on purpose. When the output folder cannot be created, the function returns before any drawing, and its message already explains the situation. When a page is drawn but its PNG cannot be saved, `SavePagePng` throws an error that names the file, and `Finish` delivers it as it does today. Neither of them leaves the user guessing about which page is affected.

A test should make a page in the middle of a series fail and check the order of the lines on stderr: the original error first, then the failed page, then the remaining pages with their paths. It should cover a run with only `pdf` set, where the page lines carry no file part, and a run with a trace, where the remark appears only after a failed drawing. It should also pin down that a successful run prints nothing new, and that the file names `view-01.png` and `performance-1.png` still match their pages, since the paths are now looked up by position.

@@ -91,6 +91,19 @@
   return 1;
 }
 
+// A page of the series to draw: what messages call it, and the PNG file it
+// goes to (empty when none is asked for).
+struct SeriesPage {
+  std::string name;
+  QString path;
+};
+
+// "view 3 (caption)", or just "view 3" without a caption.
+std::string PageName(const std::string& kind, int number, const std::string& caption) {
+  const std::string name = kind + " " + std::to_string(number);
+  return caption.empty() ? name : name + " (" + caption + ")";
+}
+
 QString OutputPath(const RenderOptions& o, int viewId) {
   if (o.out) return QString::fromStdString(*o.out);
   char name[32];
@@ -98,10 +111,45 @@
   return QDir(QString::fromStdString(*o.outDir)).filePath(QString::fromLatin1(name));
 }
 
-// Draws pages through draw(take) and writes each handed to take(path, page):
-// as PNG when a path is given, into the PDF with --pdf; records the trace.
-int OutputPages(const RenderOptions& options,
-                const std::function<void(const std::function<void(const QString& path, const QImage& page)>&)>& draw) {
+// The options' views, in drawing order.
+std::vector<SeriesPage> ViewSeries(const RenderOptions& o) {
+  const bool png = o.out || o.outDir;
+  std::vector<SeriesPage> pages;
+  for (const int viewId : o.views)
+    pages.push_back({PageName("view", viewId, ViewCaption(viewId)), png ? OutputPath(o, viewId) : QString()});
+  return pages;
+}
+
+// The performance pages, in drawing order.
+std::vector<SeriesPage> PerformanceSeries(const RenderOptions& o, bool clearSky) {
+  std::vector<SeriesPage> pages;
+  int n = 0;
+  for (const PerformancePage page : kPerformancePages) {
+    const QString file = QStringLiteral("performance-%1.png").arg(++n);
+    pages.push_back({PageName("performance page", n, PerformancePageCaption(page, clearSky)),
+                     o.outDir ? QDir(QString::fromStdString(*o.outDir)).filePath(file) : QString()});
+  }
+  return pages;
+}
+
+// After a drawing that failed with `drawn` pages done: names the page it
+// failed at and those after it, with the PNG file each leaves unwritten. A
+// file of an earlier run may still be there and would pass for a new one.
+void ReportMissingPages(const std::vector<SeriesPage>& pages, std::size_t drawn) {
+  for (std::size_t i = drawn; i < pages.size(); ++i) {
+    std::string message = pages[i].name + (i == drawn ? ": drawing failed" : ": not drawn");
+    if (!pages[i].path.isEmpty()) message += ", \"" + pages[i].path.toStdString() + "\" not written";
+    Fail(message);
+  }
+}
+
+using TakePage = std::function<void(const QImage& page)>;
+
+// Draws `pages` through draw(take), which hands them to take(page) in their
+// order, and writes each: as PNG when it has a path, into the PDF with --pdf;
+// records the trace. When the drawing fails, says what is missing.
+int OutputPages(const RenderOptions& options, const std::vector<SeriesPage>& pages,
+                const std::function<void(const TakePage&)>& draw) {
   if (options.outDir && !QDir().mkpath(QString::fromStdString(*options.outDir)))
     return Fail("cannot create folder \"" + *options.outDir + "\"");
 
@@ -111,17 +159,24 @@
 
   PageFileQueue files;
   std::vector<QImage> pdfPages;
+  std::size_t drawn = 0;
   int status = 0;
   try {
-    draw([&](const QString& path, const QImage& page) {
+    draw([&](const QImage& page) {
+      const QString& path = pages.at(drawn).path;
       if (!path.isEmpty()) files.Add(page, path);
       if (options.pdf) pdfPages.push_back(page);
+      ++drawn;
     });
   } catch (const std::exception& e) {
     status = Fail(e.what());
+    ReportMissingPages(pages, drawn);
   }
   recording.reset();
-  if (options.pdf && status == 0) {
+  const bool complete = status == 0;  // the drawing; files may still fail
+  if (options.pdf && !complete) {
+    Fail("PDF \"" + *options.pdf + "\" not written: the drawing did not finish");
+  } else if (options.pdf) {
     try {
       SavePagesPdf(pdfPages, QString::fromStdString(*options.pdf));
     } catch (const std::exception& e) {
@@ -132,17 +187,19 @@
   if (options.trace) {
     std::ofstream out(*options.trace, std::ios::binary);
     out << trace.ToJsonLines();
-    if (!out) status = Fail("cannot write trace \"" + *options.trace + "\"");
+    if (!out)
+      status = Fail("cannot write trace \"" + *options.trace + "\"");
+    else if (!complete)
+      Fail("trace \"" + *options.trace + "\" ends where the drawing failed");
   }
   return status;
 }
 }  // namespace
 
 int RenderPages(const RenderOptions& options) {
-  const bool png = options.out || options.outDir;
-  return OutputPages(options, [&](const auto& take) {
+  return OutputPages(options, ViewSeries(options), [&](const auto& take) {
     DrawPages(options.views, [&](int viewId, const QImage& page) {
-      take(png ? OutputPath(options, viewId) : QString(), page);
+      take(page);
       // No page is drawn twice here: letting go of the picture gives its
       // memory back, once encoded, for drawing a later page.
       FindView(viewId)->image->Bitmap = QImage();
@@ -151,12 +208,7 @@
 }
 
 int RenderPerformancePages(const RenderOptions& options, const PerformancePageData& data) {
-  return OutputPages(options, [&](const auto& take) {
-    int n = 0;
-    for (const PerformancePage page : kPerformancePages) {
-      const QString name = QStringLiteral("performance-%1.png").arg(++n);
-      take(options.outDir ? QDir(QString::fromStdString(*options.outDir)).filePath(name) : QString(),
-           DrawPerformancePage(data, page));
-    }
-  });
-}
+  return OutputPages(options, PerformanceSeries(options, data.clearSky), [&](const auto& take) {
+    for (const PerformancePage page : kPerformancePages) take(DrawPerformancePage(data, page));
+  });
+}
